The install crash tests can miss a failing install program. A run that is meant to finish normally passes its exit check even when a signal such as SIGSEGV ends the program. A program that fails by itself before the random kill arrives goes unnoticed too. Both cases should fail the test and say how the program ended, because these tests exist to judge crash behaviour.

`Reap` hands back the raw wait status from `WaitForChild`, and the places that expect a successful run apply `WEXITSTATUS` to it directly. That macro means something only when `WIFEXITED` holds. On Linux it reads bits 8 to 15 of the status, and these are zero when a signal ended the child. A segmentation fault gives status 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both. So `EXPECT_EQ(0, ...)` in `CompleteRun` and the two `ASSERT_EQ(0, ...)` checks after a kill accept a crashed child as a clean exit. The tree comparisons catch a crash that leaves files missing, but not one that comes after the last file and `S_OK` are written.

`KillAtRandomPoint` has a related gap, because it drops the result of `Reap(child)`. The kill point is drawn from a span as long as a complete run, so the child can end before the signal is sent. If it ends by itself with exit code 1, the raw status is 256 and nobody looks at it. The round then goes on as if the kill had interrupted a healthy install.

I let `Reap` decode the status once and return a short text: "exit code N", "signal N", or a note that the child was not reaped. Guarding each call with `WIFEXITED` would also work, but it repeats the same rule in several places, and the next caller can forget it. Returning the exit code with -1 for everything else would be enough for the comparison, but it would hide which signal ended the child, and that is the first thing one wants to know from a failing run. With the text, status 11 becomes "signal 11", which differs from "exit code 0" and shows up in the gtest message. Status 0 still becomes "exit code 0" and passes.

In `KillAtRandomPoint`, "signal 9" is the expected end and needs no further check. Any other end means the child was done before the kill, so it must be "exit code 0" and `S_OK` for `kV1` must stand. Both tests already demand that state after an uninterrupted run, so the check asks for nothing new of the installer. Status 256 now becomes "exit code 1" and fails the round. A child killed after it wrote `S_OK` but before it exited still reports signal 9, and that is a legitimate outcome.

The remaining edge is a child that never started. `WaitForChild` answers -1 for such an id, which is neither a normal exit nor a signal by the wait macros, so it gets the third text and can never equal "exit code 0". The existing `ADD_FAILURE` for a refused kill stays, and in that case the new expectation fails beside it. These checks are themselves the tests, so I see no need for a separate case, and the choice of kill points does not change.

@@ -26,19 +26,31 @@
         EXPECT_GT(pid, 0);
         return pid;
     }
-    static int Reap(pid_t pid) { return QuorTest::WaitForChild(pid); }
+    // Reaps the child and answers how it ended: "exit code N" or "signal N". (WEXITSTATUS alone
+    // reads 0 for a child that a signal ended, so a crash would pass for a success.)
+    static std::string Reap(pid_t pid) {
+        const int status = QuorTest::WaitForChild(pid);
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "not reaped (status " + std::to_string(status) + ")";
+    }
     // Runs the install program to its end (exit code 0 expected); how long it took.
     std::chrono::microseconds CompleteRun() {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, WEXITSTATUS(Reap(StartChild())));
+        EXPECT_EQ("exit code 0", Reap(StartChild()));
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     // Starts the install program and kills it at a random point of a span as long as a complete run.
+    // A child that ended before the kill came must have completed the installation.
     void KillAtRandomPoint() {
         const pid_t child = StartChild();
         std::this_thread::sleep_for(std::chrono::microseconds(m_point(m_random)));  // the kill point, not an order
         if (!QuorTest::KillChild(child)) ADD_FAILURE() << "the child was not started";
-        Reap(child);
+        const std::string end = Reap(child);
+        if (end != "signal " + std::to_string(SIGKILL)) {
+            EXPECT_EQ("exit code 0", end) << "the child failed before it was killed";
+            EXPECT_TRUE(QuorTest::Exists(Ok(kV1))) << "the child ended before the kill without S_OK";
+        }
     }
     void DrawKillPointsFrom(std::chrono::microseconds span) { m_point = std::uniform_int_distribution<long>(0, span.count()); }
 
@@ -99,7 +111,7 @@
         // The fetch the kill cut is logged once nginx sees the connection end, which may come
         // after the child was reaped.
         const size_t before = SettledLog("killed-" + std::to_string(round));
-        ASSERT_EQ(0, WEXITSTATUS(Reap(StartChild())));
+        ASSERT_EQ("exit code 0", Reap(StartChild()));
         EXPECT_TRUE(QuorTest::Exists(Ok(kV1)));
         ASSERT_EQ("", Difference({kV1}));
         std::multiset<std::string> fetched;
@@ -140,7 +152,7 @@
                 ASSERT_EQ("", Difference({kV1}));
             }
         }
-        ASSERT_EQ(0, WEXITSTATUS(Reap(StartChild())));
+        ASSERT_EQ("exit code 0", Reap(StartChild()));
         ASSERT_EQ("", Difference({kV1}));
     }
 }
